An address can be asked for its values by property name, but the place is available that way only as OrtId, and the residence only as WohnsitzNr. Code that searches or displays addresses by name therefore cannot use the postcode or place name, nor ask whether an address is the main or second residence.

Please make the flags readable as Hauptwohnsitz and Zweitwohnsitz, the place's caption as Ort, and its parts as Ort.PLZ, Ort.Name, Ort.Ortsteil and Ort.Landkreis. Case should not matter. An address without a resolvable place should give empty text for the place names, not an invalid value.

GetPropValue is the by-name view of an address. It answers WohnsitzNr with the stored number and OrtId with the stored identifier, and a name it does not know goes on to TBaseObject::GetPropValue. The class offers more than that through its C++ interface: Hauptwohnsitz(), Zweitwohnsitz() and Ort() are all public. A caller that has only a property name cannot get at any of them. FindByProps on the object lists is such a caller, since it is given names and values and returns the first item whose properties match.

Take an address with WohnsitzNr 2 and an OrtId that resolves to a place with PLZ "12345" and Name "Musterstadt". Today "OrtId" gives the identifier, while "Ort.PLZ" and "Zweitwohnsitz" both fall through to the base class, which probably returns an invalid QVariant because it has no such property. With the new lines "Ort.PLZ" gives "12345", "Ort.Name" gives "Musterstadt", "Zweitwohnsitz" gives true and "Hauptwohnsitz" gives false. "Ort" gives the caption of the place, which for these values should be "12345 Musterstadt".

The obvious short solution is to cut off the prefix "Ort." and pass the rest to the place's own GetPropValue. I decide against it because of the address without a place. There is then no object to ask, so I could not tell a real name such as "Ort.PLZ" from a misspelled one such as "Ort.Plzz". It would also expose whatever else the place answers by name, which nobody needs here. A small table that pairs each supported name with a TOrt getter keeps the set explicit and lets me recognise the name before I look at the place.

That distinction matters because the contract of GetPropValue is that an invalid value means the class has no such property. An address whose OrtId is null, or whose OrtId matches nothing in the place list, still has the property; it merely has no text for it. I therefore return an empty QString in that case. The file already treats an unresolved id as no place, so the new names follow the same rule. A caller that must tell the two situations apart can still read OrtId, which keeps the stored identifier.

The lookup goes through Ort(), which returns nullptr on any failure, so reading one of these names needs no error handling of its own. It does cost a search in the shared place list at each read. I call Ort() only after a name from the table has matched, so reading the flags or an unknown name does not trigger it. A search over a person's addresses is short, and storing the place's texts in the address would leave them stale when the place is changed, so I accept the repeated lookup.

The two flags use the existing getters, so the by-name answer cannot drift from the C++ one. One trap is worth remembering: the database reader fills WohnsitzNr from a column called Hauptwohnsitz, and that column holds the number. The property of the same name is a bool, true only for WohnsitzNr 1. Code that wants the number must keep asking for WohnsitzNr, and that answer stays as it is.

All comparisons go through PropIs, so "ort.plz" works like "Ort.PLZ". The table needs the full TOrt type because it takes the addresses of its getters. That type already arrives through orteliste.h, but I include ort.h directly now that the file names members of TOrt. The caption getter is inherited from TtiObject, and a pointer to it converts to a pointer to a member of TOrt, so it fits into the same table.

A test should read both flags for WohnsitzNr 0, 1 and 2, and each of the five place names for an address whose place is in the list. It should also check that a null OrtId and an unknown one give a valid, empty text, and that "Ort.Plzz" gives the same as any other unknown name. A FindByProps call with "Ort.PLZ" on an address list would pin down the practical use.

@@ -1,11 +1,13 @@
 /*
  * Holds a person's address, with the place kept as an id and looked up in the shared place list on
  * each call of Ort(). IsEmpty and IsValid go through that lookup, so an id that the list does not
- * resolve counts as no place.
+ * resolve counts as no place. GetPropValue reads the two residence flags and the texts of the place
+ * by name as well ("Ort.PLZ"); without a place these texts are empty.
  */
 #include "datamodel/adresse.h"
 
 #include "datamodel/applicationdata.h"
+#include "datamodel/ort.h"
 #include "datamodel/orteliste.h"
 #include "datamodel/person.h"
 #include "platform/settings/options.h"
@@ -37,6 +39,25 @@
 }
 
 void TAdresse::SetOrtId(const TtiOID& id) { SetField(FOrtId, id); }
+
+namespace {
+
+// A text of the place that an address gives out under a property name of its own.
+struct TOrtText {
+    const char* Prop;
+    QString (TOrt::*Text)() const;
+};
+
+// "Ort" alone is the whole place in one line, the other names are its parts.
+constexpr TOrtText OrtTexte[] = {
+    {"Ort", &TOrt::Caption},
+    {"Ort.PLZ", &TOrt::PLZ},
+    {"Ort.Name", &TOrt::Name},
+    {"Ort.Ortsteil", &TOrt::Ortsteil},
+    {"Ort.Landkreis", &TOrt::Landkreis},
+};
+
+} // namespace
 
 TOrt* TAdresse::Ort() const
 {
@@ -104,6 +125,20 @@
         return FWohnsitzNr;
     if (PropIs(name, "OrtId"))
         return FOrtId.AsVariant();
+    // The flags are bool values derived from the number: with WohnsitzNr 2, Hauptwohnsitz is false
+    // and Zweitwohnsitz is true.
+    if (PropIs(name, "Hauptwohnsitz"))
+        return Hauptwohnsitz();
+    if (PropIs(name, "Zweitwohnsitz"))
+        return Zweitwohnsitz();
+    for (const TOrtText& text : OrtTexte) {
+        if (!PropIs(name, text.Prop))
+            continue;
+        // The property exists without a place too, so the answer is then an empty text and not an
+        // invalid value, which would mean an unknown name.
+        const TOrt* ort = Ort();
+        return ort ? (ort->*text.Text)() : QString();
+    }
     return TBaseObject::GetPropValue(name);
 }
 
